When the user declines to overwrite a file, Save As proposes the same "_new_" name even if an earlier rip already took it, so accepting it meets an existing file again. Propose a name that is still free for the window's current container type.

When the user answers No to the overwrite question, AskOverwrite opens Save As with the result of ProposedSaveAsName. That function only does string work: parent folder, stem, then "_new_". It never looks at the disk. The first time a film is ripped again the proposal is useful, but the next time the "_new_" file is there too. The dialog itself asks before it lets the user pick an existing file, so the user who just declined one overwrite is led straight into a second one and has to invent a name by hand.

The proposal carries no extension, because SaveAs receives the default extension as a separate argument. To know whether a name is taken, the function therefore needs that same extension. I read GetContainerExtension(settings) once in AskOverwrite and pass it to both calls, so the name checked is the one the dialog would complete. Taking the extension from path would be simpler, but ApplySaveAsFile can change the window's container between items, and then path and the dialog's default could differ. I build the checked ending with replace_extension on "_new_" alone. It accepts an extension with or without its dot, and it cannot cut a stem that contains dots itself.

Suppose /videos/Movie.mpg and /videos/Movie_new_.mpg exist and the extension is mpg. The present code proposes /videos/Movie_new_, which is taken. The new code proposes /videos/Movie_new_2, and /videos/Movie_new_3 if that one exists as well. If only /videos/Movie.mpg exists, both give /videos/Movie_new_.

The check uses the error_code overload of fs::exists, so an unreadable folder throws nothing and the name counts as free. If the user switches to another file type in the dialog, the proposal has not been checked for that type, and the dialog's own question still covers it. A test should pin down the unchanged proposal when "_new_" is free, the number 2 when it is taken, and that a "_new_" file with a different extension does not cause a number.

@@ -28,11 +28,19 @@
 // How often a stopped job is looked at while its file is put in place.
 constexpr int kFinishingLookMs = 20;
 
-// The Save As dialog's proposal: the name less its extension, then "_new_".
-std::string ProposedSaveAsName(const std::string& path)
+// The Save As dialog's proposal: the name less its extension, then "_new_",
+// and a number from 2 on while a file with `extension` has that name.
+std::string ProposedSaveAsName(const std::string& path, const std::string& extension)
 {
     const fs::path file(path);
-    return (file.parent_path() / file.stem()).string() + "_new_";
+    const std::string base = (file.parent_path() / file.stem()).string();
+    const auto taken = [&](const std::string& ending) {
+        std::error_code error;  // a name that cannot be looked at counts as free
+        return fs::exists(base + fs::path(ending).replace_extension(extension).string(), error);
+    };
+    std::string ending = "_new_";
+    for (int number = 2; taken(ending); ++number) ending = "_new_" + std::to_string(number);
+    return base + ending;
 }
 
 }  // namespace
@@ -146,7 +154,8 @@
     if (app.Services().messageBoxes->Show(this, Format(rip_text::kOverwrite, path.c_str()), rip_text::kOverwriteCaption,
                                           MbButtons::YesNo, MbIcon::None) == MbResult::Yes)
         return WriteTo{path};
-    auto chosen = app.Services().fileDialogs->SaveAs(this, ProposedSaveAsName(path), GetContainerExtension(settings), rip_text::kSaveAsFilter);
+    const std::string extension = GetContainerExtension(settings);
+    auto chosen = app.Services().fileDialogs->SaveAs(this, ProposedSaveAsName(path, extension), extension, rip_text::kSaveAsFilter);
     if (!chosen) return std::nullopt;
     // The chosen type stays the window's container, as the user picked it.
     ApplySaveAsFile(settings, *chosen);
